The layout group tests are lopsided. The horizontal group is checked only with its children starting at the left edge, with no padding or spacing, so an error in how a row aligns, reverses, pads or force-expands its children goes unnoticed. No child sets ignoreLayout to true, and no group sits inside another, although real screens rely on both. Please cover these behaviours with exact screen rects, including the sizes a padded row reports to its parent, and what a nested row does when a child is hidden or its preferred height is overridden. Existing checks must stay.

The tests pin layout results as exact screen rects, which is the right level for this code, because a wrong offset shows up as a wrong number. What they lack is breadth. The column test goes through several alignments, a reversed order and a hidden child. The horizontal test builds one group that controls both child sizes, turns both force-expand flags off, and sets nothing else before it creates its three children.

That matters because a group's axis decides which of its rules apply. Along a row, widths are shared and offsets accumulate; across it, heights are chosen per child. A mistake that swaps the top and bottom paddings, or uses the vertical half of the alignment for x, can leave the column checks green. The row therefore needs its own checks rather than trust carried over from the column.

The reported sizes show the gap in numbers. For the Icon, Label and Fixed children the test expects a minimum of (80, 20) and a preferred size of (160, 40), with padding and spacing at their defaults of zero. An implementation that forgot padding and spacing would still pass. With a padding of 10, 20, 5 and 15 and a spacing of 5, the expected minimum becomes (120, 40) and the preferred size (200, 60). The forgetful version would still report (80, 20) and fail.

Those figures are simple to derive. Two gaps of 5 and horizontal paddings of 30 add 40 to the width, and vertical paddings of 20 add 20 to the height. The flexible size stays at (1, 1), since fixed room is not a weight. Both layoutSizesOf and the padding fields are public in the layout group header, whose comment says that padding and spacing are part of what a group asks for, so I rely on no internal detail.

Force expansion fits at the end of the same test, because the three children already have different flexible weights. The header promises each child a weight of at least 1 when childForceExpandWidth is on. I set the box to 260 wide. The paddings leave 230 and the gaps leave 220, and the preferred widths take 160 of that. The remaining 60 is split into three shares of 20, so the widths become 60, 80 and 80.

Without force expansion, the label alone has a flexible width and would take the whole 60, so the two outcomes are clearly apart. Choosing 260 also keeps every number whole, which lets me compare complete rects instead of widths with a tolerance. The last child then ends at 380, exactly the right padding of 20 short of the box edge at 400. The heights in the same rects confirm that force expansion along the row leaves the other axis alone.

Alignment needs children that leave room over, so it belongs in a separate test where the row controls neither size. A is 50 by 30 and B is 30 by 50, with a gap of 10, so the row is 90 wide inside a padded room of 170 by 280. That leaves 80 units to distribute. With LowerRight, A should start at x 260 and B at x 320, and both should rest on y 345, because each child is aligned across the row on its own.

I make the two heights different on purpose. If the row were moved across as one block, A and B could not both touch the bottom padding while also both touching the top padding under UpperLeft. The top and bottom paddings differ as well, so mixing them up would shift the MiddleCenter rects. A table of cases, in the style the column test already uses, keeps four combinations short and gives each failure its own explanation.

The reversed row is one more case in that table. With UpperLeft and reverseArrangement on, B starts at 180 and A follows at 220. Because the same group is reused, every case sets both the alignment and the order, so no case inherits a value from the one before it. Comparing both rects rather than one edge also proves that neither child changes its size between passes.

For ignoreLayout I prefer to extend the column test. I place a badge between A and B in the hierarchy and leave the rects expected for the other children as they are. If the group counted the badge, B would be pushed down, and the check that B sits at y 541 would fail. At the end of the test the badge must still be at Rect(250, 460, 40, 40), the centre of the box, where its own anchors put it, even after the group has been rearranged several times.

Nesting is the case most likely to expose an ordering mistake, because the column must ask the row for a height before the row places its own children. In the nested test the icon prefers a height of 40 and the label 30, so the row should be 40 high and 200 wide. The footer then belongs 10 below it, at y 530. The label takes the spare width of the row and keeps its preferred height of 30.

Two changes follow on the same objects. Hiding the icon must shrink the row to 30, give the label the full width and lift the footer to y 540. After that, a LayoutElement on the row with a preferred height of 80 must win over what the row's children ask for, while its negative width leaves the width alone. The label then stays 30 high at the top of the taller row, and the footer drops to y 490. I keep text out of this test, since height that depends on wrapping is a separate question.

Both the horizontal test and the nested one need children with explicit LayoutElement sizes. The lambda that makes them is local to the horizontal test and always uses the box as parent. Copying it would give two helpers that can drift apart, so I move it into the fixture as element and pass the parent in. The three existing calls name box, and their sizes stay as they are, so the rects that follow still test the same setup.

All of this stays within public fields and the behaviour that the headers document, so nothing outside the tests has to change. The expected rects assume that one layout pass settles a parent before its nested group, which is probably how the pass works, given that it is described as arranging groups before placing children. I call ui.layout() once after each change, because a layout that needed a second pass to settle should count as a failure here.

@@ -37,6 +37,16 @@
 struct LayoutTest : UiFixture {
     SceneObject& root = canvas("Canvas");
     SceneObject& box = rect(root, "Box", kBox);
+
+    // A child that asks its group for exactly these sizes; -1 leaves a size unset.
+    SceneObject& element(SceneObject& parent, const char* name, Vec2 min, Vec2 preferred, Vec2 flexible) {
+        SceneObject& o = rect(parent, name, kStretch);
+        auto& e = o.addComponent<LayoutElement>();
+        e.minSize = min;
+        e.preferredSize = preferred;
+        e.flexibleSize = flexible;
+        return o;
+    }
 };
 
 // The paddings 10 and 20 come off the width, 200 - 30 = 170, starting at x 180. A spans 625 down
@@ -48,6 +58,9 @@
     group.controlChildWidth = true;
     group.childForceExpandHeight = false;
     SceneObject& a = rect(box, "A", sized({50, 30}));
+    // Between A and B in the hierarchy, so B would sit lower if the group counted it.
+    SceneObject& badge = rect(box, "Badge", sized({40, 40}));
+    badge.addComponent<LayoutElement>().ignoreLayout = true;
     SceneObject& b = rect(box, "B", sized({50, 50}));
     SceneObject& c = rect(box, "C", sized({50, 20}));
     ui.layout();
@@ -84,6 +97,8 @@
     group.childAlignment = TextAlignment::UpperLeft;
     ui.layout();
     EXPECT_EQ(screenRectOf(b), Rect(180, 541, 170, 50)) << "hidden children take no room";
+    // The box is centred on (270, 480), and so is the badge by its own anchors.
+    EXPECT_EQ(screenRectOf(badge), Rect(250, 460, 40, 40)) << "an ignoring child keeps its own rect";
 }
 
 // Widths start at the preferred sizes. Spare room is shared by flexible weight, and a shortage
@@ -92,19 +107,11 @@
     auto& group = box.addComponent<HorizontalLayoutGroup>();
     group.controlChildWidth = group.controlChildHeight = true;
     group.childForceExpandWidth = group.childForceExpandHeight = false;
-    auto element = [&](const char* name, Vec2 min, Vec2 preferred, Vec2 flexible) -> SceneObject& {
-        SceneObject& o = rect(box, name, kStretch);
-        auto& e = o.addComponent<LayoutElement>();
-        e.minSize = min;
-        e.preferredSize = preferred;
-        e.flexibleSize = flexible;
-        return o;
-    };
-    SceneObject& icon = element("Icon", {20, 20}, {40, 40}, {0, 0});
-    SceneObject& label = element("Label", {40, 10}, {60, 30}, {1, 1});
+    SceneObject& icon = element(box, "Icon", {20, 20}, {40, 40}, {0, 0});
+    SceneObject& label = element(box, "Label", {40, 10}, {60, 30}, {1, 1});
     // A preferred height of -1 means none is given, so the minimum of 20 decides the height and
     // the rect starts at 630 - 20 = 610.
-    SceneObject& fixed = element("Fixed", {20, 20}, {60, -1}, {0, 0});
+    SceneObject& fixed = element(box, "Fixed", {20, 20}, {60, -1}, {0, 0});
     fixed.getComponent<LayoutElement>()->ignoreLayout = false;
     ui.layout();
     // 200 across: preferred 40 + 60 + 60, the 40 left over go to the flexible label; heights up to the room.
@@ -127,6 +134,23 @@
     EXPECT_EQ(asked.min, Vec2(80, 20));
     EXPECT_EQ(asked.preferred, Vec2(160, 40));
     EXPECT_EQ(asked.flexible, Vec2(1, 1));
+
+    // Padding and spacing come on top: 30 + 2 × 5 = 40 along the row and 20 across it.
+    group.padding = {10, 20, 5, 15};
+    group.spacing = 5;
+    const LayoutSizes padded = layoutSizesOf(box);
+    EXPECT_EQ(padded.min, Vec2(120, 40));
+    EXPECT_EQ(padded.preferred, Vec2(200, 60));
+    EXPECT_EQ(padded.flexible, Vec2(1, 1));
+
+    // Forced to expand, each child has a weight of at least 1. The box spans x 140..400, and of its
+    // 260 the padding, the gaps and the preferred widths leave 60, so 20 for each child.
+    group.childForceExpandWidth = true;
+    box.getComponent<RectLayout>()->setSizeDelta({260, 300});
+    ui.layout();
+    EXPECT_EQ(screenRectOf(icon), Rect(150, 585, 60, 40));
+    EXPECT_EQ(screenRectOf(label), Rect(215, 345, 80, 280));
+    EXPECT_EQ(screenRectOf(fixed), Rect(300, 605, 80, 20));
 }
 
 // Width: 10 units a character at size 20 (scaled with the size); lines of size × 1.5; wrapping by whole characters.
@@ -178,6 +202,71 @@
     }
     ui.layout();
     EXPECT_FLOAT_EQ(box.getComponent<RectLayout>()->rect().height, 30 + 10 + 60 + 10 + 30);
+}
+
+// The padding leaves a room of x 180..350 and y 345..625. The row is 50 + 10 + 30 = 90 wide, which
+// leaves 80 of the 170 over; across the row each child is aligned on its own.
+TEST_F(LayoutTest, AHorizontalGroupAlignsChildrenThatKeepTheirSizes) {
+    auto& group = box.addComponent<HorizontalLayoutGroup>();
+    group.padding = {10, 20, 5, 15};
+    group.spacing = 10;
+    group.childForceExpandWidth = group.childForceExpandHeight = false;
+    SceneObject& a = rect(box, "A", sized({50, 30}));
+    SceneObject& b = rect(box, "B", sized({30, 50}));
+
+    struct Case {
+        TextAlignment alignment;
+        bool reverse;
+        Rect rectA;
+        Rect rectB;
+        const char* why;
+    } cases[] = {
+        {TextAlignment::UpperLeft, false, Rect(180, 595, 50, 30), Rect(240, 575, 30, 50), "from the top left"},
+        {TextAlignment::MiddleCenter, false, Rect(220, 470, 50, 30), Rect(280, 460, 30, 50), "centred in the room"},
+        {TextAlignment::LowerRight, false, Rect(260, 345, 50, 30), Rect(320, 345, 30, 50), "on the bottom right"},
+        {TextAlignment::UpperLeft, true, Rect(220, 595, 50, 30), Rect(180, 575, 30, 50), "B, then A"},
+    };
+    for (const Case& k : cases) {
+        group.childAlignment = k.alignment;
+        group.reverseArrangement = k.reverse;
+        ui.layout();
+        EXPECT_EQ(screenRectOf(a), k.rectA) << k.why;
+        EXPECT_EQ(screenRectOf(b), k.rectB) << k.why;
+    }
+}
+
+// The column asks the row for its height, and the row then arranges its own children in the rect
+// it was given, all in one layout pass.
+TEST_F(LayoutTest, ARowInsideAColumnIsAsTallAsItsChildrenAsk) {
+    auto& column = box.addComponent<VerticalLayoutGroup>();
+    column.controlChildWidth = column.controlChildHeight = true;
+    column.childForceExpandHeight = false;
+    column.spacing = 10;
+    SceneObject& row = rect(box, "Row", kStretch);
+    auto& rowGroup = row.addComponent<HorizontalLayoutGroup>();
+    rowGroup.controlChildWidth = rowGroup.controlChildHeight = true;
+    rowGroup.childForceExpandWidth = rowGroup.childForceExpandHeight = false;
+    SceneObject& icon = element(row, "Icon", {20, 20}, {40, 40}, {0, 0});
+    SceneObject& label = element(row, "Label", {40, 10}, {60, 30}, {1, 0});
+    SceneObject& footer = element(box, "Footer", {20, 20}, {60, 50}, {0, 0});
+    ui.layout();
+    EXPECT_EQ(screenRectOf(row), Rect(170, 590, 200, 40));
+    EXPECT_EQ(screenRectOf(icon), Rect(170, 590, 40, 40));
+    EXPECT_EQ(screenRectOf(label), Rect(210, 600, 160, 30));
+    EXPECT_EQ(screenRectOf(footer), Rect(170, 530, 200, 50));
+
+    icon.setActive(false);
+    ui.layout();
+    EXPECT_EQ(screenRectOf(row), Rect(170, 600, 200, 30)) << "only the label is left to ask";
+    EXPECT_EQ(screenRectOf(label), Rect(170, 600, 200, 30));
+    EXPECT_EQ(screenRectOf(footer), Rect(170, 540, 200, 50));
+
+    // The row's own element wins over what its children ask for; -1 leaves the width to them.
+    row.addComponent<LayoutElement>().preferredSize = {-1, 80};
+    ui.layout();
+    EXPECT_EQ(screenRectOf(row), Rect(170, 550, 200, 80));
+    EXPECT_EQ(screenRectOf(label), Rect(170, 600, 200, 30));
+    EXPECT_EQ(screenRectOf(footer), Rect(170, 490, 200, 50));
 }
 
 TEST(LayoutInTheApplication, FittedTextsAreMeasuredByTheRenderersFont) {
